The link label and the bold label paint fixed colours on the system's button-face background: an enabled link is always blue, and the bold text always has the colour that the caller passes. In a high-contrast scheme with a black background, the blue link is hard to read. While high contrast is on, an enabled link should take the scheme's link colour, or its button text colour if the link colour equals the button face. The bold label should take the button text colour. With high contrast off, both must look as they do today, and a disabled link stays grey.

Both painting functions fill their rectangle with GetSysColorBrush(COLOR_BTNFACE), so the background already follows whatever scheme the user has chosen. The text does not. DrawLink picks RGB(0, 0, 255) for an enabled control, and DrawBoldLabel hands its Colour argument straight to SetTextColor. A background that follows the scheme under a foreground that ignores it only works while the button face happens to be light.

High contrast is where this breaks, and it is the one mode in which legibility is the whole point. Suppose the scheme sets COLOR_BTNFACE to black. By the usual WCAG formula, pure blue on black has a contrast ratio of about 2.4 to 1, well under the 4.5 to 1 normally asked of body text. The user has explicitly requested strong contrast, and the link is the text that ignores the request.

The bold label is less extreme but has the same cause. The program passes RGB(255, 0, 0) for it. Red gives roughly 5.3 to 1 on black, but only about 4 to 1 on white, and a custom scheme can have any button face at all. In high contrast the user's palette should win over a colour chosen in the program, so I want both labels to follow one rule.

I considered measuring the contrast between the wanted colour and the background, and replacing the colour whenever the ratio is too low. That would need a luminance calculation and a threshold, and it could change labels for people who have never turned on high contrast. Asking the system whether the mode is on is simpler and leaves ordinary schemes alone. The question is SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the answer is the HCF_HIGHCONTRASTON bit in dwFlags. If the call fails, I treat the mode as off, which gives the fixed colours of today.

For the link, the natural replacement is COLOR_HOTLIGHT, the system colour for hyperlinks. One catch is that it is meant to be shown on COLOR_WINDOW, whereas this label sits on COLOR_BTNFACE. A custom scheme may use different values for those two, and could even give the button face the same value as the link colour. The link would then vanish completely. In that case I fall back to COLOR_BTNTEXT, which is the colour the scheme pairs with the button face. I compare only for equality, because judging near matches would bring back the threshold I have just rejected.

For the bold label, COLOR_BTNTEXT is the direct choice, as it is the foreground that belongs to the background being filled. The label loses its red in high contrast, but it is still drawn in BoldFont, so it keeps its emphasis. The signature of DrawBoldLabel stays as it is, and callers go on passing the colour they want in normal schemes. The text colour is set once on the device context, so when a light face has its text drawn a second time to thicken it, that second pass should use the same colour.

A disabled link needs no new treatment. It already uses GetSysColor(COLOR_GRAYTEXT), which comes from the scheme, so I check the disabled state first and return that colour whether or not high contrast is on. In DrawLink the result still goes into the local Colour, so anything further down that reads Colour follows the text without separate handling. That matters for the underline, which must never differ in colour from the words above it.

Two examples show the effect. Take a scheme with high contrast on, COLOR_BTNFACE black, COLOR_HOTLIGHT RGB(255, 255, 0) and COLOR_BTNTEXT white. Today an enabled link is painted RGB(0, 0, 255) and the bold label RGB(255, 0, 0). With the new rule the link becomes yellow, at about 19.6 to 1, and the bold label becomes white, at 21 to 1. With high contrast off, the same two calls give RGB(0, 0, 255) and RGB(255, 0, 0), exactly as before.

I ask for the mode each time a label other than a disabled link is painted and do not store it. A stored value would need someone to refresh it when the setting changes, and the painting functions hold no state today. A switch of scheme normally makes windows repaint, so the labels should pick up the new colours then. The extra cost is at most one system query for each label painted, which is negligible for controls that repaint rarely.

A test should draw into a memory bitmap and look at the colours of the text pixels. With high contrast off, it should pin down blue for an enabled link, the grey text colour for a disabled one and the passed colour for the bold label. With high contrast on, it should expect COLOR_HOTLIGHT and COLOR_BTNTEXT respectively, plus the fallback when COLOR_HOTLIGHT equals COLOR_BTNFACE. Those last cases depend on a setting of the whole desktop, so they are probably better checked by hand than in an automated run.

@@ -1,8 +1,9 @@
 /*
  * Paints owner-drawn labels: a link in blue, or grey when disabled, and a bold text in a given
- * colour. Both fill the background, draw the control's own text and put the old font back, and
- * both make up for what the font may leave out, an underline cut off at the bottom or strokes too
- * thin for bold.
+ * colour. While high contrast is on, the blue and the given colour give way to colours of the
+ * user's scheme, as a fixed colour may be hard to read on the scheme's background. Both fill the
+ * background, draw the control's own text and put the old font back, and both make up for what the
+ * font may leave out, an underline cut off at the bottom or strokes too thin for bold.
  */
 #include "gui/win32/LinkLabel.h"
 
@@ -14,14 +15,40 @@
 
 namespace fe::win32 {
 
+namespace {
+
+// Whether the user has turned high contrast on. It is asked at each painting and not kept, so that
+// a switch made while the window is open takes effect the next time a label is painted.
+bool HighContrast() {
+    HIGHCONTRASTW Contrast{};
+    Contrast.cbSize = sizeof Contrast;
+    // If the system gives no answer, the mode counts as off.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof Contrast, &Contrast, 0) &&
+           (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a link on the button face.
+COLORREF LinkColour(bool Enabled) {
+    // The grey is a system colour, so it fits a high-contrast scheme as it is.
+    if (!Enabled)
+        return GetSysColor(COLOR_GRAYTEXT);
+    if (!HighContrast())
+        return RGB(0, 0, 255);
+    // The scheme's link colour is meant for COLOR_WINDOW. In a custom scheme it may be the very
+    // colour of the button face, and the link would vanish; the buttons' text colour is used then.
+    const COLORREF Link = GetSysColor(COLOR_HOTLIGHT);
+    return Link == GetSysColor(COLOR_BTNFACE) ? GetSysColor(COLOR_BTNTEXT) : Link;
+}
+
+} // namespace
+
 void DrawLink(const DRAWITEMSTRUCT& Item, HFONT LinkFont) {
     const HDC Dc = Item.hDC;
     RECT Rect = Item.rcItem;
     FillRect(Dc, &Rect, GetSysColorBrush(COLOR_BTNFACE));
     const std::wstring Text = WindowText(Item.hwndItem);
     const HGDIOBJ OldFont = SelectObject(Dc, LinkFont);
-    const COLORREF Colour =
-        IsWindowEnabled(Item.hwndItem) ? RGB(0, 0, 255) : GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF Colour = LinkColour(IsWindowEnabled(Item.hwndItem) != FALSE);
     SetBkMode(Dc, TRANSPARENT);
     SetTextColor(Dc, Colour);
     DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &Rect,
@@ -68,6 +95,12 @@
     return Weight[0] << 8 | Weight[1];
 }
 
+// The colour of a bold label on the button face: the caller's, or the scheme's text colour for
+// that background while high contrast is on. The label still stands out by its weight then.
+COLORREF LabelColour(COLORREF Wanted) {
+    return HighContrast() ? GetSysColor(COLOR_BTNTEXT) : Wanted;
+}
+
 } // namespace
 
 void DrawBoldLabel(const DRAWITEMSTRUCT& Item, HFONT BoldFont, COLORREF Colour, int Dpi) {
@@ -77,7 +110,7 @@
     const std::wstring Text = WindowText(Item.hwndItem);
     const HGDIOBJ OldFont = SelectObject(Dc, BoldFont);
     SetBkMode(Dc, TRANSPARENT);
-    SetTextColor(Dc, Colour);
+    SetTextColor(Dc, LabelColour(Colour));
     const UINT Format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
     DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &Rect, Format);
     // Asked while BoldFont is still selected, as the answer concerns the font in Dc.
